The in-process tests of the peer proof only alter the tag suite byte of the hello and the challenge. The initiator's proof always reaches the responder intact, so its refusal of an altered one is not tested there, and neither are altered random challenges or an altered responder's proof. Please cover a changed byte at the start and at the end of each of these, with and without AES offered. The tests should also show which end stops the exchange, and that an initiator that refuses writes no proof and has no usable frame keys.

The helper `exchange` runs the whole proof in memory between a `ProofInitiator` and a `ProofResponder`. Its `tamper` callback can alter what travels between them. At present it is called twice, once with the hello and once with the challenge. The third message, the initiator's proof, goes straight from `initiator.answer` into `responder.check` inside a single `&&` expression, so no test built on this helper can touch it.

The only table that uses `tamper` to change something alters `kSuiteByte`, the offer in the hello or the choice in the challenge. That leaves most of both messages unexercised here: the random challenge each end contributes, and the responder's proof that follows its challenge. A mistake that left the last bytes of one of these out of the comparison would go unnoticed by these in-process tests.

There is a second weakness in what the helper reports. `Proven::ok` is false both when the initiator refuses the challenge and when the responder refuses the proof. The existing table adds `EXPECT_FALSE(p.initiator.ready)`, which points at the initiator indirectly, but nothing records whether `answer` itself returned false. For an altered initiator's proof this distinction is the whole point, because the initiator has done its part correctly and the responder must be the one to refuse.

So I give `tamper` a third parameter for the proof and call it between `answer` and `check`. The callback keeps its present convention: each call passes one message and leaves the other pointers null. I also add `answered` to `Proven`, set from the result of `answer`, while `ok` keeps its meaning that both ends accepted. `ASSERT_TRUE(p.ok)` in the test of the four offer and accept combinations therefore checks the same thing as before, and its empty lambda only takes one more unnamed parameter.

I considered doing this over sockets with a raw peer, as the dispatcher tests do. Where the host refuses, that would show the peer only a closed connection and not what `check` returned, and each case would need a connection of its own. The in-memory exchange gives the return value of each step directly and needs no dispatcher. I also considered a separate helper for the proof, but it would repeat the same sequence of hello, challenge and answer, and the two copies could drift apart.

Once `answer` has its own result, the refusal path can be checked in one place. `KelPeerProof.h` documents that `answer` returns false with nothing written when the responder's proof does not match. I therefore start `proof` as zeros and, when `answered` is false, compare it with a zero array of the same size and expect `out.initiator.ready` to be false. The helper then returns, so `check` is not called, just as the present `&&` skips it. Since the checks live in `exchange`, the suite byte cases get them as well.

The new table names a message, a byte position and whether the initiator is still expected to answer. It covers the first and last byte of four fields: the initiator's challenge in the hello, the responder's challenge, the responder's proof, and the initiator's proof. Testing both ends of a field catches a range that starts late or stops early. The positions are computed from the size constants in `KelPeerProof.h`, so `kHeader` comes out as 8 and `kTheirProof` as 40, and neither has to be written as a literal.

Take the first byte of the initiator's proof, flipped with `^= 1`. Under the present lines this case cannot be expressed, because the proof reaches `check` exactly as `answer` made it and an otherwise intact exchange ends with `ok` true. Under the new lines `answer` accepts the intact challenge, so `answered` is true. The callback then changes `proof[0]`, `check` refuses it, `ok` stays false, and the test also expects `p.responder.ready` to be false.

Take next the last byte of the hello, which belongs to the initiator's random challenge. `responder.challenge` still returns true, since any random bytes are a valid challenge, and so the helper's `ASSERT_TRUE` holds. The responder's proof is then made over the altered value, while the initiator compares it against the value it sent. `answer` returns false, so `answered` and `ok` are both false and `proof` is still all zeros. The existing "offer stripped" case ends the same way: the suite byte goes from `kTagAesGcm` to `kTagChaChaPoly`, and besides the two present expectations it now also requires `answered` and `p.responder.ready` to be false.

I leave the fixed bytes at the front of the messages out of the new table. Altering the start of the hello should make `responder.challenge` return false, and the helper treats that as a fatal failure, so it would need a different expectation. The remaining header bytes of the challenge are a separate question about message parsing, and I would have to check how strictly they are compared before expecting anything of them. The suite byte is already covered by the existing table.

Each case runs twice, with `aes` false and true for both the offer and the acceptance. Unlike the offer and choice test, the new one needs no `GTEST_SKIP`. On a processor without AES instructions the neighbouring test already expects an offered and accepted AES exchange to settle on ChaCha20-Poly1305, and an altered byte must end that exchange too. The trace text names the field, the byte and the setting, so a failure identifies its case.

What the tests should pin down is the step at which each altered message is refused, and not merely that the result is false. For the fields the initiator checks, `answered` must be false. For the initiator's own proof it must be true, with the responder refusing afterwards. I do not assert `p.initiator.ready` in that second situation: the initiator has accepted a genuine challenge, and whether its keys are marked ready at that moment is not what this test is about.

@@ -224,23 +224,34 @@
 
 struct Proven {
     kel::net::FrameKeys initiator, responder;
-    bool ok = false;
+    bool answered = false;  // the initiator took the challenge and made its proof
+    bool ok = false;        // and the responder took that proof
 };
 
 // One whole exchange between an initiator and a responder, with what the
-// wire carries changed on the way by tamper (hello, challenge).
+// wire carries changed on the way by tamper (hello, challenge, proof): called
+// once for each message sent, the other two null.
 template <typename Tamper>
 void exchange(bool offerAes, bool acceptAes, Proven& out, Tamper tamper) {
     const kel::net::ProofKey key = strangerKey();
     kel::net::ProofInitiator initiator(key, offerAes);
     kel::net::ProofResponder responder(key, acceptAes);
     unsigned char hello[kel::net::kHelloBytes], challenge[kel::net::kChallengeReplyBytes],
-        proof[kel::net::kProofBytes];
+        proof[kel::net::kProofBytes] = {};
     initiator.hello(hello);
-    tamper(hello, nullptr);
+    tamper(hello, nullptr, nullptr);
     ASSERT_TRUE(responder.challenge(hello, challenge));
-    tamper(nullptr, challenge);
-    out.ok = initiator.answer(challenge, proof, out.initiator) && responder.check(proof, out.responder);
+    tamper(nullptr, challenge, nullptr);
+    out.answered = initiator.answer(challenge, proof, out.initiator);
+    if (!out.answered) {
+        // A refusal leaves nothing to send and no keys to tag with.
+        const unsigned char unwritten[kel::net::kProofBytes] = {};
+        EXPECT_EQ(std::memcmp(proof, unwritten, sizeof proof), 0);
+        EXPECT_FALSE(out.initiator.ready);
+        return;
+    }
+    tamper(nullptr, nullptr, proof);
+    out.ok = responder.check(proof, out.responder);
 }
 
 // A frame from one end is taken by the other, and a changed byte is not.
@@ -262,7 +273,7 @@
         for (bool accept : {false, true}) {
             SCOPED_TRACE(std::string("offer ") + (offer ? "AES" : "none") + ", accept " + (accept ? "AES" : "none"));
             Proven p;
-            exchange(offer, accept, p, [](unsigned char*, unsigned char*) {});
+            exchange(offer, accept, p, [](unsigned char*, unsigned char*, unsigned char*) {});
             ASSERT_TRUE(p.ok);
             const unsigned char expected =
                 offer && accept && kel::net::aesTagsAvailable() ? kel::net::kTagAesGcm : kel::net::kTagChaChaPoly;
@@ -274,28 +285,63 @@
     }
 }
 
+TEST(PeerTagsTest, AChallengeOrProofChangedOnTheWayEndsTheExchange) {
+    // Both the hello and its reply carry their challenge after a header.
+    constexpr size_t kHeader = kel::net::kHelloBytes - kel::net::kChallengeBytes;
+    constexpr size_t kTheirProof = kHeader + kel::net::kChallengeBytes;
+    enum Message { kHello, kChallenge, kProof };
+    const struct {
+        const char* what;
+        Message in;
+        size_t byte;
+        bool answered;  // the initiator has nothing to refuse: the responder does
+    } cases[] = {
+        {"initiator's challenge, first byte", kHello, kHeader, false},
+        {"initiator's challenge, last byte", kHello, kel::net::kHelloBytes - 1, false},
+        {"responder's challenge, first byte", kChallenge, kHeader, false},
+        {"responder's challenge, last byte", kChallenge, kTheirProof - 1, false},
+        {"responder's proof, first byte", kChallenge, kTheirProof, false},
+        {"responder's proof, last byte", kChallenge, kel::net::kChallengeReplyBytes - 1, false},
+        {"initiator's proof, first byte", kProof, 0, true},
+        {"initiator's proof, last byte", kProof, kel::net::kProofBytes - 1, true},
+    };
+    for (bool aes : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (aes ? ", AES offered" : ", no AES offered"));
+            Proven p;
+            exchange(aes, aes, p, [&c](unsigned char* hello, unsigned char* challenge, unsigned char* proof) {
+                unsigned char* const messages[] = {hello, challenge, proof};
+                if (messages[c.in]) messages[c.in][c.byte] ^= 1;
+            });
+            EXPECT_EQ(p.answered, c.answered);
+            EXPECT_FALSE(p.ok);
+            EXPECT_FALSE(p.responder.ready);
+        }
+    }
+}
+
 TEST(PeerTagsTest, AnOfferOrChoiceChangedOnTheWayEndsTheExchange) {
     if (!kel::net::aesTagsAvailable()) GTEST_SKIP() << "this processor has no AES instructions";
     constexpr int kSuiteByte = 5;
     const struct {
         const char* what;
         bool offer;
-        void (*tamper)(unsigned char* hello, unsigned char* challenge);
+        void (*tamper)(unsigned char* hello, unsigned char* challenge, unsigned char* proof);
     } cases[] = {
         {"offer stripped", true,
-         [](unsigned char* hello, unsigned char*) {
+         [](unsigned char* hello, unsigned char*, unsigned char*) {
              if (hello) hello[kSuiteByte] = kel::net::kTagChaChaPoly;
          }},
         {"offer added", false,
-         [](unsigned char* hello, unsigned char*) {
+         [](unsigned char* hello, unsigned char*, unsigned char*) {
              if (hello) hello[kSuiteByte] = kel::net::kTagAesGcm;
          }},
         {"choice lowered", true,
-         [](unsigned char*, unsigned char* challenge) {
+         [](unsigned char*, unsigned char* challenge, unsigned char*) {
              if (challenge) challenge[kSuiteByte] = kel::net::kTagChaChaPoly;
          }},
         {"choice raised", false,
-         [](unsigned char*, unsigned char* challenge) {
+         [](unsigned char*, unsigned char* challenge, unsigned char*) {
              if (challenge) challenge[kSuiteByte] = kel::net::kTagAesGcm;
          }},
     };
@@ -304,6 +350,8 @@
         Proven p;
         exchange(c.offer, true, p, c.tamper);
         EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.answered);
         EXPECT_FALSE(p.initiator.ready);
-    }
-}
+        EXPECT_FALSE(p.responder.ready);
+    }
+}
